Tour content on the dark shade takes its fonts and accent colours from the theme once, when it is built, and then keeps them. If the app switches between light and dark while a tour step is on screen, the "next" button and the entry icons stay in the old theme's colours. Content built in the middle of a colour blend keeps an in-between shade. Titles, texts, the "next" button and the entry icons should match the new theme once the switch has settled. Font changes that a caller made on a label, such as a bolder weight, must survive the switch.

The header comment states the limitation plainly: fonts and accent colours are read at the moment of the call, and nothing updates a widget later. The code matches it. `coachTitle` and `coachText` copy a `TextStyle` and call `setFont` once. The "next" button gets a style sheet with the colours already formatted into it, and `coachEntries` stores `secondary` in a local `accent` and passes it to every `SvgIconView`.

That is fine as long as the theme holds still, but it does not have to. `AppTheme` has a system mode that follows the platform's own light or dark preference, so a switch can arrive while a tour is open, without any click on the app. The rest of the app follows the theme live, while the tour step keeps the accent it was built with until its widgets are replaced.

There is a second, less obvious way to get a wrong colour. A change of mode blends the colours over `transitionMs`, 200 by default, and `AppTheme::of(nullptr)` returns the theme in effect, which changes on every frame of that blend. A step that is built during the blend therefore formats an intermediate colour into its style sheet and keeps it. Reading `target()` instead would cure only this case, because it still does nothing for a switch that comes after the build.

The theme header already offers the right hook. `onThemeChanged` repaints a widget on each frame of a blend and re-runs a function once the theme has settled or the transparency flag has changed. Its comment describes exactly this use: re-applying what cannot be read at paint time, without rebuilding children. The alternative of rebuilding the step's block on a switch would mean involving the overlay, and it would probably lose the keyboard focus and the scroll position as well.

The comment says that the function is re-run, and I do not want to depend on whether it also runs at registration. So each widget gets its look directly when it is built, as today, and the hook only repeats the work later. If the hook did run at once, the result would be the same, because applying the same theme twice changes nothing.

For the "next" button I move the style sheet text into `nextSheet`, which takes a `ThemeData`. A small lambda `dress` applies it once and is then registered. Since the hook also fires for the transparency flag, which need not alter these colours, `dress` compares the new sheet with the current one and skips `setStyleSheet` when they are equal. That avoids needless polishing of the button.

As an example, suppose the light theme's `secondary` is (200,120,40) and the dark theme's is (240,180,90). Under the present lines, a button built in light has `background: rgba(200,120,40,1.000)` and still has it after a switch to dark. Under the new lines, `dress` runs when the switch settles and the background reads `rgba(240,180,90,1.000)`. The text colour from `onSecondary` and the hover colour from `secondary.lighter(110)` are replaced in the same step, so the three colours always belong to one theme.

The icons are simpler, because `SvgIconView` has `setColor`. `accentIcon` makes the view with the accent of the moment and registers a call that sets the current `secondary`. The local `accent` in `coachEntries` then has no use. It should go, because a colour captured before the loop is precisely the problem. Entries without an icon still get none.

Fonts need more care. Simply calling `setFont` again with the theme's style would be wrong, because labels are adjusted after they are handed out. `coachEntries` itself takes the font of a `coachText` label and makes it bold. The tool tour also keeps the label that `coachText` returns for its title, probably to do the same. A blind refresh would quietly turn those titles back to the style's own weight at the first switch.

So `followTextStyle` remembers the font it last gave the label, and `carriedOver` decides property by property. If the label's families, pixel size, weight or word spacing still equal what was given, that property takes the new theme's value. If it differs, somebody set it on purpose and it stays. Suppose the body style goes from 16 px and weight 400 to 18 px and weight 400, and an entry title has been set to weight 700. Its size equals the given 16, so it becomes 18, while its weight differs from the given 400 and stays 700.

I compare the built `QFont` values rather than the `TextStyle` values. A `TextStyle` also carries a colour and a line height, and these labels use neither: the ink comes from `inkSheet` and the line height from the parameter. A difference in the style's colour alone must not cause a new font, and with this comparison it does not. If the two themes turn out to share the same type scale, which is likely, the label is left alone because the computed font equals the one it already has.

The remembered font lives in a `shared_ptr` rather than in a mutable lambda capture. `onThemeChanged` takes a `std::function` and reacts to two different sources, so it may well keep two copies of it. With a plain capture, only one copy would learn the new font. The other would later compare against an outdated value and mistake the theme's own font for a caller's change. Sharing the value makes both copies agree, at the cost of including `<memory>`.

In `coachTitle` the extra bold weight of 800 moves into the function that picks the style, so it is part of what the theme gives and is derived again from the new headline style. The lines around the font calls, such as word wrap, margins and the ink style sheet, stay where they are. Before any theme change, every widget has the same font and colours as today.

A test should build an entry list with an icon and an action row, set `transitionMs` to 0, switch the mode, and check that the `coach.next` style sheet contains the new `secondary` and that the `SvgIconView` reports it through `color()`. It should also check that an entry title is still bold after the switch. One more case builds the row while a blend is running and checks the settled colours at the end. I also want to confirm that `onThemeChanged` drops its connections together with the widget, since the lambdas hold raw pointers. A widget-bound hook almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that go on a tour's dark shade: titles, texts, a button row, a scroll area
  * and a list of titled entries. Each function hands back a widget for the caller to place in a
- * layout. Fonts and accent colours are read from the app's theme at the moment of the call, and
- * nothing here updates a widget when the theme changes later.
+ * layout. Fonts and accent colours come from the app's theme: a widget takes them when it is built
+ * and again once a change of theme has settled, so that a tour on screen matches the app around
+ * it. What a caller sets on a label's font afterwards (a bolder weight, say) stays as set.
  */
 #include "app/presentation/shared/coaching/coach_content.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +34,49 @@
 constexpr int kEntryIcon = 32;
 constexpr int kNextRadius = 18;
 
+// The look of the "next" button: a pill in the theme's secondary colour.
+QString nextSheet(const ThemeData& theme) {
+    const ColorScheme& colors = theme.colorScheme;
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; outline: none; border-radius: %3px; min-height: 0;"
+                          " padding: 8px 22px; font-size: 14px; font-weight: 600; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:focus { border: 2px solid white; }")
+        .arg(platform::cssColor(colors.onSecondary), platform::cssColor(colors.secondary))
+        .arg(kNextRadius)
+        .arg(platform::cssColor(colors.secondary.lighter(110)));
+}
+
+// The font a label shows after its style went from `before` to `after`: what still is as the style
+// gave it takes the new value, and what was set on the label since then stays.
+QFont carriedOver(QFont shown, const QFont& before, const QFont& after) {
+    if (shown.families() == before.families()) shown.setFamilies(after.families());
+    if (shown.pixelSize() == before.pixelSize()) shown.setPixelSize(after.pixelSize());
+    if (shown.weight() == before.weight()) shown.setWeight(after.weight());
+    if (shown.wordSpacing() == before.wordSpacing()) shown.setWordSpacing(after.wordSpacing());
+    return shown;
+}
+
+// Gives a label the font of the text style that pick chooses, now and after a change of theme.
+// The style's colour is left out: the ink is white in every theme.
+void followTextStyle(QLabel* label, std::function<TextStyle(const AppTextTheme&)> pick) {
+    // Shared, so that every copy of the function below knows the font given last.
+    auto given = std::make_shared<QFont>(pick(AppTheme::of(nullptr).textTheme).font());
+    label->setFont(*given);
+    onThemeChanged(label, [label, given, pick = std::move(pick)] {
+        const QFont wanted = pick(AppTheme::of(nullptr).textTheme).font();
+        const QFont font = carriedOver(label->font(), *given, wanted);
+        *given = wanted;
+        if (font != label->font()) label->setFont(font);
+    });
+}
+
+// An entry's icon, tinted in the theme's secondary colour and tinted anew when that changes.
+platform::SvgIconView* accentIcon(const QString& path) {
+    auto* icon = new platform::SvgIconView(path, AppTheme::of(nullptr).colorScheme.secondary, kEntryIcon);
+    onThemeChanged(icon, [icon] { icon->setColor(AppTheme::of(nullptr).colorScheme.secondary); });
+    return icon;
+}
+
 // alpha runs from 0 to 255, so 255 is full white and kDimAlpha about three quarters.
 QString inkSheet(int alpha) { return QStringLiteral("QLabel { color: rgba(255,255,255,%1); background: transparent; }").arg(alpha); }
 
@@ -37,9 +84,9 @@
 
 QLabel* coachTitle(const QString& text, bool extraBold) {
     auto* label = new QLabel(text);
-    TextStyle style = AppTheme::of(nullptr).textTheme.headlineSmall;
-    if (extraBold) style = style.withWeight(800);
-    label->setFont(style.font());
+    followTextStyle(label, [extraBold](const AppTextTheme& text) {
+        return extraBold ? text.headlineSmall.withWeight(800) : text.headlineSmall;
+    });
     label->setWordWrap(true);
     label->setContentsMargins(kInk, 0, kInk, 0);
     label->setStyleSheet(inkSheet(255));
@@ -48,8 +95,7 @@
 
 QLabel* coachText(const QString& text, Qt::Alignment alignment, bool dimmed, double lineHeight) {
     auto* label = new QLabel;
-    TextStyle style = AppTheme::of(nullptr).textTheme.bodyLarge;
-    label->setFont(style.font());
+    followTextStyle(label, [](const AppTextTheme& theme) { return theme.bodyLarge; });
     label->setWordWrap(true);
     label->setContentsMargins(kInk, 0, kInk, 0);
     label->setAlignment(alignment);
@@ -89,14 +135,14 @@
     next->setObjectName(QStringLiteral("coach.next"));
     next->setProperty("coachDefault", true);
     next->setCursor(Qt::PointingHandCursor);
-    const ThemeData& t = AppTheme::of(nullptr);
-    next->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; outline: none; border-radius: %3px; min-height: 0;"
-                                       " padding: 8px 22px; font-size: 14px; font-weight: 600; }"
-                                       "QPushButton:hover { background: %4; }"
-                                       "QPushButton:focus { border: 2px solid white; }")
-                            .arg(platform::cssColor(t.colorScheme.onSecondary), platform::cssColor(t.colorScheme.secondary))
-                            .arg(kNextRadius)
-                            .arg(platform::cssColor(t.colorScheme.secondary.lighter(110))));
+    // The colours are written into the sheet, so a change of theme needs a new one. An equal sheet
+    // is not set again, which would polish the button for nothing.
+    const auto dress = [next] {
+        const QString sheet = nextSheet(AppTheme::of(nullptr));
+        if (next->styleSheet() != sheet) next->setStyleSheet(sheet);
+    };
+    dress();
+    onThemeChanged(next, dress);
     next->setAutoDefault(true);
     // The row reads from the start: with the stretch first, the buttons land at its end.
     box->addStretch(1);
@@ -133,14 +179,14 @@
 QWidget* coachEntries(const QList<CoachEntry>& entries) {
     auto* list = new QWidget;
     auto* column = cardColumn(list, {0, 0, 0, 0}, kEntryGap);
-    const QColor accent = AppTheme::of(nullptr).colorScheme.secondary;
     for (const CoachEntry& e : entries) {
         auto* item = new QVBoxLayout;
         item->setSpacing(2);
-        if (!e.icon.isEmpty()) item->addWidget(new platform::SvgIconView(e.icon, accent, kEntryIcon), 0, Qt::AlignLeading);
+        if (!e.icon.isEmpty()) item->addWidget(accentIcon(e.icon), 0, Qt::AlignLeading);
         auto* title = coachText(e.title, Qt::AlignLeading | Qt::AlignVCenter, false);
         QFont f = title->font();
-        // The label's style sheet sets no font, so the weight set here takes effect.
+        // The label's style sheet sets no font, so the weight set here takes effect. It also stays
+        // after a change of theme, as a weight that the text style did not give.
         f.setWeight(QFont::Bold);
         title->setFont(f);
         item->addWidget(title);
